The detail grid of the bill windows cannot be worked properly from the keyboard. Shift+Enter moves forward just like Enter, and adding or deleting a line means going through the context menu. Shift+Enter should walk back through the input columns and into the line above. In new and modify mode, Insert should put the cursor on an empty line and Ctrl+Delete should delete the current one. The menu should name both keys and open at the current cell when called by keyboard. Merging a duplicate should not leave a second empty line behind. Operators enter long bills without touching the mouse.

The event filter of TfrmBillBase decides what a key pressed in dbgBillDetail does. It passes on anything held with Ctrl or Alt, and it treats Key_Return and Key_Enter as a step forward. The test looks only at key->key(), and the modifier check covers ControlModifier and AltModifier but not ShiftModifier. So Shift+Enter counts as plain Enter and moves the cursor forward, which is the opposite of what an operator expects from it.

Adding and deleting lines has no key at all in this filter. Insert has no branch of its own, and Ctrl+Delete leaves through the Ctrl check. What remains is pmuDetail, which opens on a context menu event while EditMode is below 2. An operator who types a bill of forty lines has to leave the typing position for each correction of that sort.

The need is therefore one small group of line keys: back, add and delete. I recognise them in one place, from the key and its exact modifiers, with the keypad flag removed so that the keypad's keys count as well. Exact matching matters because Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard keys, and they must keep going where they go today. The recognition has to come before the Ctrl check, otherwise Ctrl+Delete never gets that far.

For Shift+Enter I need the rule for where back leads. DetailEnter walks the visible columns whose editable flag is set and then goes on to the next line, where the cursor lands on ShangPinBM. The way back has to include that code column even if it is not flagged editable, because the look-up fills it. On a line without a goods code the code column is the only sensible stop, since a quantity means nothing there yet.

Take visible positions 0 for ShangPinBM and 3 and 5 for editable columns, with the cursor on line 1 at position 5. Under the present lines Shift+Enter acts as Enter, finds no editable column after 5, and goes on to the duplicate check and the next line. Under the new lines the same key goes to position 3, then to 0, and then to position 5 of line 0 if that line has goods. On line 0 at position 0 there is nothing before it, and the cursor stays.

I considered giving DetailEnter a direction instead. It is a virtual hook that windows may override with their own forward path, and its signature is in the header, so a direction would reach every override. Walking back needs none of their special cases: it checks no duplicates and appends nothing. A function over TBillLines and the grid is enough, and it leaves the forward path alone. A duplicate that is left by stepping back is still refused when the bill is checked for saving, because BillSave.cpp asks findDuplicateLine as well.

One Qt detail would spoil this quietly. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and with Shift down an extended-selection grid stretches the selection instead of moving it. So the step back goes through the selection model with ClearAndSelect, and adds Rows when the grid selects whole rows. The cursor then moves as it does for Enter.

An open cell editor needs the same care for Shift+Enter as for Enter. Today the filter queues the move, so that the grid takes the typed value first, and it gives up if cellRefusalPending() says the value was refused. The queued call now carries the direction, and both directions share the refusal check. Returning false stays as it is, because the editor's commit depends on that.

Insert with a cell open is different, because a line editor has no use for plain Insert and it is likely to arrive at the grid. The header offers postOpenCell() for this: it takes the open value into its line and hands back a refusal text for the caller to show. If there is such a text, I show it through AppMessage and add nothing, so the operator stays at the refused cell. Ctrl+Delete in an open editor deletes text there, so the line command applies only when no editor is open.

Insert should not stack blank lines. It first looks for a line without a goods code, from the end upwards, and selects it; only when there is none does it call mnuAddDetailClick. The menu entry itself keeps appending, since the handler is public and other code may rely on getting a fresh line at the end. Ctrl+Delete goes through mnuDelDetailClick and so keeps whatever question that handler asks. Auto-repeat is swallowed for it, because a line without goods is deleted without a question and a held key could remove several. Outside new and modify mode neither key is claimed.

Stepping back makes one existing awkwardness in MergeDuplicateLine frequent. Suppose line 0 holds an article, line 1 another, and line 2 is the empty line just appended. The operator steps back to line 1, picks the article of line 0 and presses Enter through to the duplicate question. The present lines remove line 1 and always append, which gives three lines, two of them empty. With the new lines the waiting empty line is selected instead, and the bill has two lines.

That is visible to the callers in ExportLineEntry.cpp and ImportLineEntry.cpp, which test the result of MergeDuplicateLine. The result is still true whenever a duplicate was found, and the cursor still ends on the ShangPinBM column of an empty line. The only difference is that this line may be one that already exists. When no empty line exists, appending and SetNewLineDefaults happen as before. The remark in DetailEnter about a new line has to say empty line instead.

The context menu gets two small changes in the same spirit. It shows Ins and Ctrl+Del beside its entries, so the keys can be discovered. The shortcuts get WidgetShortcut context so that they do not act window-wide, and the event filter remains the place that handles them. When the menu is called by keyboard, the event's globalPos() is probably somewhere in the middle of the grid, so I use the lower left corner of the current cell if it lies in the viewport. A mouse click keeps its own position.

Tests should send key events to the grid and pin the positions. Shift+Enter goes from 5 to 3 to 0 to the line above, stops at the very first input, and is held back by a refused value. Insert on an empty bill gives one line, and a second Insert still leaves one. Insert and Ctrl+Delete in browse mode change nothing. A merge with an empty line waiting leaves one empty line, and without one it appends as today. I still have to check that no bill window uses Insert or Ctrl+Delete for something else.

@@ -1,12 +1,14 @@
 // Line entry of the bill windows: keys of the detail grid, the goods look-up,
-// adding, deleting and merging lines.
+// adding, deleting and merging lines, by mouse or from the keyboard alone.
 #include "stock/FormBillBase.h"
 #include "stock/ShareUnit.h"
 #include "db/Dataset.h"
 #include "money/Money.h"
 #include "ui/GuardedHandler.h"
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 
@@ -17,12 +19,103 @@
 // Drives line entry in the detail grid: the event filter passes keys to dbgBillDetailKeyPress,
 // which either opens the goods look-up or moves on with Enter. A chosen article fills the current
 // line, and Enter then walks through its editable columns. After the last one DetailEnter checks
-// for a duplicate line, and moves to the next line or appends one. EditMode below 2 is needed for
-// the context menu and for adding or deleting lines from it. The goods statement, fields and
-// titles used by the look-up are built here as well.
+// for a duplicate line, and moves to the next line or appends one. Shift+Enter walks back through
+// the input columns, Insert goes to an empty line and Ctrl+Delete deletes the current line; the
+// event filter handles these three itself. EditMode below 2 is needed for the context menu and for
+// adding or deleting lines, from the menu or with the keys. The goods statement, fields and titles
+// used by the look-up are built here as well.
 bool isCodeCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The keys that work on lines rather than on the value of a cell.
+enum class LineKey { None, Back, Add, Delete };
+
+// The keypad's keys count like the others. Any other combination is None, so the clipboard keys
+// Shift+Insert, Ctrl+Insert and Shift+Delete keep their meaning.
+LineKey lineKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ShiftModifier ? LineKey::Back : LineKey::None;
+    case Qt::Key_Insert:
+        return held == Qt::NoModifier ? LineKey::Add : LineKey::None;
+    case Qt::Key_Delete:
+        return held == Qt::ControlModifier ? LineKey::Delete : LineKey::None;
+    default:
+        return LineKey::None;
+    }
+}
+
+// The last input column of the line before position column among the visible columns, or -1. The
+// goods code counts as input although the look-up fills it; on a line without a goods code it is
+// the only one.
+int inputColumnBefore(const TBillLines &lines, int row, int column)
+{
+    const QList<int> visible = lines.visibleColumns();
+    const int code = lines.columnOf(QStringLiteral("ShangPinBM"));
+    const bool hasGoods = !lines.text(row, QStringLiteral("ShangPinBM")).isEmpty();
+    for (int c = column - 1; c >= 0; --c) {
+        if (visible.at(c) == code || (hasGoods && lines.columns().at(visible.at(c)).editable))
+            return c;
+    }
+    return -1;
+}
+
+// Shift+Enter: to the input column before the current one, from the first one of a line to the last
+// one of the line above. On the first input of the first line the cursor stays.
+void selectInputBefore(const TBillLines &lines, QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    int row = current.row();
+    int column = inputColumnBefore(lines, row, current.column());
+    if (column < 0 && row > 0) {
+        --row;
+        column = inputColumnBefore(lines, row, int(lines.visibleColumns().size()));
+    }
+    if (column < 0)
+        return;
+    // Not through the grid's setCurrentIndex: with Shift held down that would extend the selection.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    grid.selectionModel()->setCurrentIndex(lines.index(row, column), how);
+}
+
+// The last line still waiting for its goods code, or -1.
+int lineWithoutGoods(const TBillLines &lines)
+{
+    for (int row = lines.count() - 1; row >= 0; --row) {
+        if (lines.text(row, QStringLiteral("ShangPinBM")).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the key beside a menu entry. The event filter handles the key, so the context keeps the
+// shortcut from acting anywhere else in the window.
+void showMenuKey(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+}
+
+// Where the context menu opens: at the mouse, or under the current cell when the keyboard called it
+// and that cell is in view.
+QPoint menuPosition(const QTableView &grid, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QRect cell = grid.visualRect(grid.currentIndex());
+        if (cell.isValid() && grid.viewport()->rect().contains(cell.bottomLeft()))
+            return grid.viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    return event.globalPos();
 }
 
 } // namespace
@@ -31,25 +124,56 @@
 {
     return ui::runGuardedFilter([&] {
         if (watched == dbgBillDetail && event->type() == QEvent::ContextMenu && EditMode < 2) {
-            pmuDetail->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            showMenuKey(mnuAddDetail, QKeySequence(Qt::Key_Insert));
+            showMenuKey(mnuDelDetail, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+            pmuDetail->exec(menuPosition(*dbgBillDetail, *static_cast<QContextMenuEvent *>(event)));
             return true;
         }
         // Keys typed into an open cell editor go to the editor, not here.
         if (watched != dbgBillDetail || event->type() != QEvent::KeyPress)
             return QDialog::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
+        const LineKey lineKey = lineKeyOf(*key);
+        const bool cellOpen = dbgBillDetail->indexWidget(dbgBillDetail->currentIndex()) != nullptr;
+        if (lineKey == LineKey::Add && EditMode < 2) {
+            // A cell editor hands Insert on. Its value goes into the line first; when that is
+            // refused, no line is added.
+            const QString refusal = postOpenCell();
+            if (!refusal.isEmpty()) {
+                AppMessage.ShowInfo(refusal);
+                return true;
+            }
+            const int waiting = lineWithoutGoods(*QryBillDetail);
+            if (waiting >= 0)
+                selectLine(waiting, QStringLiteral("ShangPinBM"));
+            else
+                mnuAddDetailClick();
+            return true;
+        }
+        // In an open cell Ctrl+Delete deletes text, not the line.
+        if (lineKey == LineKey::Delete && EditMode < 2 && !cellOpen) {
+            // A key held down deletes one line only; lines without goods go without a question.
+            if (!key->isAutoRepeat())
+                mnuDelDetailClick();
+            return true;
+        }
         // Shortcuts such as Ctrl+C pass on; otherwise their letter could open the look-up.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
         QChar typed;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (dbgBillDetail->indexWidget(dbgBillDetail->currentIndex())) {
+            const bool back = lineKey == LineKey::Back;
+            if (cellOpen) {
                 // Enter in a cell editor: the grid takes the value from its event
-                // queue first, then Enter moves on.
-                QMetaObject::invokeMethod(this, [this] {
-                    ui::runGuarded([this] {
+                // queue first, then Enter moves on, or Shift+Enter back.
+                QMetaObject::invokeMethod(this, [this, back] {
+                    ui::runGuarded([this, back] {
                         if (cellRefusalPending())
                             return; // the refused cell stays selected
+                        if (back) {
+                            selectInputBefore(*QryBillDetail, *dbgBillDetail);
+                            return;
+                        }
                         QChar enter(13);
                         dbgBillDetailKeyPress(enter);
                     });
@@ -57,6 +181,10 @@
                 // False lets the Enter go on its way, so the editor's value is committed before
                 // the queued call above moves the cursor.
                 return false;
+            }
+            if (back) {
+                selectInputBefore(*QryBillDetail, *dbgBillDetail);
+                return true;
             }
             typed = QChar(13);
         }
@@ -178,7 +306,8 @@
 }
 
 // Column is a position among the visible columns. If positions 0 and 3 are editable, Enter goes
-// from 0 to 3, and from 3 on to the duplicate check and the next line.
+// from 0 to 3, and from 3 on to the duplicate check and the next line. Shift+Enter does not come
+// here: selectInputBefore walks back without a duplicate check.
 void TfrmBillBase::DetailEnter(int row, int column)
 {
     // Next editable column of the line; from the last one to the next line.
@@ -189,7 +318,7 @@
             return;
         }
     }
-    // A merge has already removed this line and put the cursor on a new one, so row is no longer
+    // A merge has already removed this line and put the cursor on an empty one, so row is no longer
     // valid here.
     if (MergeDuplicateLine())
         return;
@@ -210,6 +339,8 @@
     Modified = true;
 }
 
+// The menu entry always appends; the Insert key comes here only when no line is waiting for its
+// goods code.
 void TfrmBillBase::mnuAddDetailClick()
 {
     if (EditMode >= 2)
@@ -237,8 +368,9 @@
         Modified = true;
 }
 
-// Returns true when a duplicate was found, whatever the answer: the current line is removed and an
-// empty one appended. Yes first adds its quantity to the other line, so 3 there and 2 here give 5.
+// Returns true when a duplicate was found, whatever the answer: the current line is removed and the
+// cursor goes to a line without goods, appended when there is none. Yes first adds its quantity to
+// the other line, so 3 there and 2 here give 5.
 bool TfrmBillBase::MergeDuplicateLine()
 {
     const int row = currentLine();
@@ -258,9 +390,14 @@
         QryBillDetail->setValue(other, field, QVariant::fromValue<qint64>(sum));
     }
     QryBillDetail->removeLine(row);
-    const int added = QryBillDetail->append();
-    SetNewLineDefaults(added);
-    selectLine(added, QStringLiteral("ShangPinBM"));
+    // Stepping back with Shift+Enter can leave an empty line below; it is used before another one
+    // is appended.
+    int next = lineWithoutGoods(*QryBillDetail);
+    if (next < 0) {
+        next = QryBillDetail->append();
+        SetNewLineDefaults(next);
+    }
+    selectLine(next, QStringLiteral("ShangPinBM"));
     return true;
 }
 
